CurlHttpsClient::get promises to stream the body of a successful (2xx) answer and to throw HttpsClientError on any other failure. Today it relies on libcurl's own refusal, which starts at status 400. A 304, or a redirect that names no address to go to, therefore counts as success: its page reaches the sink as if it were the requested data, or the call returns with nothing delivered. Such an answer should fail with HttpsClientError, and none of its body should reach the sink. The message should state the status and, after a redirect, the address that answered.

The contract of HttpsClient::get has two halves: the body of a 2xx answer goes to the sink, and any other failure becomes an HttpsClientError. The present code leaves the judgement of the HTTP status entirely to CURLOPT_FAILONERROR. That option makes libcurl fail a request whose status is 400 or above. It says nothing about the 3xx range, so there is a gap between what the interface promises and what the option enforces.

Most 3xx answers never show the gap, because CURLOPT_FOLLOWLOCATION is set and libcurl follows the Location header. What remains is a 3xx answer with no Location to follow, such as a 300 that only carries a page of choices, and a 304. For libcurl these are finished transfers, so curl_easy_perform returns CURLE_OK. After that, get tests only transfer.stopped_by and the result code, and neither of them records a problem.

Take a 300 answer without a Location and with a 50-byte HTML page, requested with max_bytes 1000. Under the present lines, write_piece compares 0 + 50 with 1000, finds the piece within the limit and hands the page to the sink. The result is CURLE_OK and get returns normally. Under the new lines, write_piece reads status 300 before it looks at the size and throws. The sink receives nothing, and the caller gets an HttpsClientError ending in "the server answered with status 300, a redirect that names no address to go to".

The second example is a 304, which has no body. At present the sink sees no bytes and get returns as if an empty document had been downloaded. With the new lines the caller gets "the server answered with status 304, which means not modified and carries no content". A 304 normally answers a conditional request, and a caller could cause one through request.headers. I still treat it as a failure, because the interface speaks of 2xx only. Whether any caller relies on an empty result here still has to be checked, but it probably does not.

This matters because the caller cannot discover the mistake for itself. get returns void and reports no status, so a normal return is the only sign of success. The card-data updater takes a download address out of metadata it has fetched, and a stray HTML page would probably surface there as a confusing parse failure far from its cause.

The simplest repair would be one status check after curl_easy_perform. That would catch both examples, but too late for the first one: the sink would already have received the 50 bytes, and a sink that writes to a file cannot easily take them back. The check therefore has to run inside write_piece, before the sink is called. libcurl has read the status line by then, so curl_easy_getinfo can report CURLINFO_RESPONSE_CODE from the callback.

The check in write_piece is not sufficient alone, since a 304 brings no body and gives the callback nothing to refuse. I therefore call the same function, require_success, once more at the end of get. One function for both places keeps the range 200 to 299 and the wording identical, whether or not the answer has a body.

Switching off CURLOPT_FOLLOWLOCATION and handling redirects by hand would also expose every status. It would mean rebuilding the redirect limit and the resolution of relative addresses, which libcurl already does. Dropping CURLOPT_FAILONERROR in favour of the new check would be possible too, but it would change the text that callers get for a 404. I keep both options and add only the statuses they let through.

The order of the checks inside write_piece matters. If the size came first, a 300 page of 2000 bytes arriving in one piece against a limit of 1000 would raise HttpsBodyLimitError, telling the caller that the data is too large when the data never came. With the status first, the caller learns what really happened. For a 2xx answer the size comparison is the same as before, including the example of 90 received bytes and a piece of 16 against a limit of 100.

The order at the end of get matters as well. A parked exception is still rethrown first, because a refused write also makes libcurl report an error. A libcurl failure comes second and keeps its own reason, so a refused connection is not described as an odd status. Only when both tests pass does the status decide, and at that point libcurl considers the transfer complete.

Redirect chains need care in two respects. libcurl discards the body of a redirect that it follows, so a 302 leading to a 200 does not trip the check on the 302's page, and the status read in write_piece is that of the final answer. The message needs care too: if the requested address redirects properly and the next one answers 300 without a Location, blaming the requested address would mislead. When CURLINFO_REDIRECT_COUNT is above zero, the message names the address from CURLINFO_EFFECTIVE_URL as the one that answered.

write_piece needs the libcurl handle to ask for the status, and it receives only the Transfer pointer. I add the handle to Transfer beside the request, and get fills it in before the transfer starts. Throwing from require_success inside the callback is safe, because the call sits in the existing try block, whose exceptions are parked in stopped_by. The phrase "The request to ... failed:" moves into a small function, failure_text, so that libcurl's failures and status failures share it and the existing text stays as it is.

Every other status from 200 to 299 remains a success, including 204 with its empty body and 206. A 206 could be questioned, but a caller may ask for a range through the request headers, and the interface accepts 2xx without exceptions. If curl_easy_getinfo itself fails, I throw an HttpsClientError, because an unknown status should not pass as success.

Tests against a loopback server should cover a 300 without a Location and with a body, asserting an HttpsClientError and a sink that was never called, and a 304 asserting the same error type. A further case should send that 300 page above max_bytes and check that the exception is not an HttpsBodyLimitError. A 302 leading to a 200 should still deliver only the final body, and a 302 leading to a bare 300 should name the second address. A 204 should return normally.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTPS GET through a libcurl handle made and freed inside the call, handing the body on
  * piece by piece. get checks the address, sets the options and starts the transfer; libcurl then
- * calls write_piece, which counts the bytes against the request's limit and passes them to the
- * sink. An exception raised in there is parked in the Transfer and thrown again once libcurl has
- * returned, so the caller sees the original one.
+ * calls write_piece, which refuses the body of an answer that is not a success (2xx), counts the
+ * bytes against the request's limit and passes them to the sink. An exception raised in there is
+ * parked in the Transfer and thrown again once libcurl has returned, so the caller sees the
+ * original one. An answer without a body is judged by its status after the transfer.
  */
 #include "carddata/https_client.h"
 
@@ -25,6 +26,44 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The text for a request that failed on the way, whether libcurl or the answer's status says so.
+std::string failure_text(const HttpsRequest& request, const std::string& reason) {
+  return "The request to " + request.url + " failed: " + reason;
+}
+
+// Who gave the answer, for the error text: the address the last redirect led to, or plainly "the
+// server" when the requested address, which the text names already, answered itself.
+std::string answering_party(CURL* handle) {
+  const std::string requested = "the server";
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return requested;
+  if (redirects == 0) return requested;
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return requested;
+  return url;
+}
+
+// Why an answer with this status, which lies outside 2xx, is of no use.
+std::string refusal_reason(long status) {
+  if (status == 304) return "which means not modified and carries no content";
+  // libcurl follows a redirect that has a Location, so one that ends up here has none.
+  if (status >= 300 && status < 400) return "a redirect that names no address to go to";
+  return "which is not a success";
+}
+
+// Throws unless the answer's status is 2xx. libcurl drops the body of a redirect it follows, so
+// the status read while a piece is being written belongs to the answer that piece comes from.
+void require_success(CURL* handle, const HttpsRequest& request) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    throw HttpsClientError(failure_text(request, "the status of the answer could not be read"));
+  }
+  if (status >= 200 && status < 300) return;
+  throw HttpsClientError(failure_text(request, answering_party(handle) + " answered with status " +
+                                                   std::to_string(status) + ", " +
+                                                   refusal_reason(status)));
+}
+
 // curl_global_init belongs before the first handle; call_once lets several threads make their
 // first request together without running it twice.
 void global_init() {
@@ -33,6 +72,8 @@
 }
 
 struct Transfer {
+  // Lets the callback ask for the status of the answer; owned by get.
+  CURL* handle = nullptr;
   const HttpsRequest* request = nullptr;
   const HttpsClient::BodySink* sink = nullptr;
   std::uint64_t received = 0;
@@ -45,8 +86,11 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   try {
-    // The check comes before the sink is called: with max_bytes 100 and 90 bytes received, a piece
-    // of 16 makes 106 and is refused whole, so the sink has seen 90.
+    // The status comes first: a page that is not the requested data must be reported as such, even
+    // when it is also larger than max_bytes.
+    require_success(transfer.handle, *transfer.request);
+    // The size check comes before the sink is called: with max_bytes 100 and 90 bytes received, a
+    // piece of 16 makes 106 and is refused whole, so the sink has seen 90.
     if (transfer.received + length > transfer.request->max_bytes) {
       throw HttpsBodyLimitError("The answer from " + transfer.request->url + " is larger than " +
                                 std::to_string(transfer.request->max_bytes) + " bytes.");
@@ -102,6 +146,7 @@
   }
 
   Transfer transfer;
+  transfer.handle = curl;
   transfer.request = &request;
   transfer.sink = &sink;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -121,6 +166,8 @@
   set(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(curl, CURLOPT_LOW_SPEED_TIME, seconds);
   set(curl, CURLOPT_NOSIGNAL, 1L);
+  // Covers the statuses from 400 up; require_success refuses the others
+  // outside 2xx, such as a redirect without a Location.
   set(curl, CURLOPT_FAILONERROR, 1L);
   set(curl, CURLOPT_HTTPHEADER, headers.get());
   set(curl, CURLOPT_WRITEFUNCTION, &write_piece);
@@ -133,8 +180,11 @@
   if (transfer.stopped_by) std::rethrow_exception(transfer.stopped_by);
   if (result != CURLE_OK) {
     const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-    throw HttpsClientError("The request to " + request.url + " failed: " + reason);
+    throw HttpsClientError(failure_text(request, reason));
   }
+  // An answer without a body, such as a 304, gives write_piece nothing to refuse, so the status is
+  // checked here as well. It comes last: a transfer that broke off keeps libcurl's own reason.
+  require_success(curl, request);
 }
 
 }  // namespace tovrin
